When a user queues jobs or cancels one, the browser simply lands on the jobs list. Nothing there says that the form worked, although the queueing code already writes a message saying what was queued. After a successful queue or cancel, the next jobs page opened in that session should state at the top what was done, once, so that a reload shows the plain list again. Other users must not see it, and a refused form must leave no confirmation. Redirect targets and statuses stay as they are. Confirmations that wait unread for ten minutes, or beyond the latest eight, may lapse.

The POST handler for /queue hands `message` to `queue_from_form` and looks at the status. If the status is not 0, the message reaches the user, either through `refuse` for a 403 or through `queue_page` for the rest. If it is 0, the handler sets a 303 to /jobs?state=queued and `message` goes out of scope unread. According to web/job_pages.h, the function fills it in that case too, with what was queued, so the information exists and is thrown away.

The cancel handler has the same gap in a slightly different form. On status 0 it redirects to /jobs and says nothing. Its header promises a message only for a refusal, so on success there is no text to pass on, and the handler has to word one itself from the submitted `id`.

This matters most when a form names many units. The user lands on a list that also holds other people's jobs and has to work out from the rows whether the form did what was meant. With a cancel, the user has to look for a job that has changed state.

The simplest remedy would be to answer the POST directly with a page carrying the message. I reject that, because the existing comment gives the reason for the 303: the browser fetches the list with a GET, so a reload does not queue the jobs twice. The redirect has to stay, and the text therefore has to survive from one request to the next.

It could travel in the Location as a query parameter. Then the confirmation would come back on every reload and in every bookmark, and a link could put any sentence on the page as if the server had said it. It would also change the redirect target, which a client or a test may well compare. Keeping the text on the server avoids all of this, and /jobs?state=queued and /jobs stay exactly as they are.

So I want a small class next to `RegisterPool` and `Lease`, called `Notices`, that holds texts by session. The key is `token_hash` of the session cookie, which is also what the register uses to identify a session. One user's confirmation can then never turn up on another user's page, and the raw token is not kept in one more place. The worker threads share it through `State`, so it has its own mutex, as the pool does, and the opening comment about locks has to mention it.

On the sending side, both handlers finish the same way: leave a text, set 303, set Location. I put that into one helper, `finish_form`, which takes the target and the text. It leaves nothing when the text is empty, so that an empty paragraph can never appear. Both handlers return on a non-zero status before they reach it, so a refused form leaves no confirmation behind.

On the showing side, `page_with_notices` puts each text in a paragraph ahead of the page's own markup. The text goes in through `Html::text`, because the cancel wording repeats a form value and the queue message may name tags. I give the paragraph `role="status"`, which lets a screen reader announce it, and no class name, since the style sheet lives in another file and I do not want to refer to a rule that may not exist there. The live stream sends only the `jobs_part` markup, so an update should probably leave the paragraph standing; that is worth one look in a browser.

The order inside the GET handler matters. The argument `jobs_page(...)` is evaluated before `page_with_notices` runs, so if the register fails while the list is being made, the exception leaves the handler before any text is taken, and the confirmation is still there for the next attempt. I also take texts only when the method is GET. The library probably serves HEAD through the same handler, and a HEAD request would otherwise consume a confirmation that nobody has read.

Some texts will never be fetched, for example when the tab is closed before the redirect is followed. Without a limit these would pile up for as long as the server runs. Each call of `leave` or `take` therefore first drops whatever is older than ten minutes, and a session keeps at most eight texts. If nine forms succeed in one session with no look at the jobs page in between, the first text gives way and the latest eight are shown, oldest first. I keep a list rather than a single text because two forms sent from two tabs in quick succession should both be confirmed.

Take a cancel with the form value `id` equal to 12 that succeeds. Today the answer is 303 to /jobs, and the page there is the output of `jobs_page` and nothing else. With the change, the answer is the same 303 to /jobs, and the page begins with a paragraph reading "Job 12 was cancelled." before the same list. A second GET of /jobs finds no entry for the session and gives the plain list. If `cancel_from_form` returns 404 instead, the user gets the refusal page as today, and a later visit to /jobs shows no confirmation.

For a queue form naming T-000001 and T-000002, the present handler discards whatever sentence `queue_from_form` wrote. Afterwards that same sentence stands above the list at /jobs?state=queued. I do not reword it, so the page and the queueing code cannot disagree about what was stored.

One limit I accept: the text belongs to the session and not to a tab. If a second tab of the same user loads /jobs between the POST and the redirected GET, the confirmation appears in that tab. It is still the right person, and tying it to a tab would need an identifier in the address, which I have already ruled out. An anonymous viewer under the local view never has anything to fetch, so `page_with_notices` skips the lookup when `signed_in` is false.

The tests I would write go through HTTP with two signed-in sessions. One session queues a job and checks that the status and Location are unchanged, that its next jobs page holds a `role="status"` paragraph, and that the one after does not. The second session loads /jobs in between and must see no confirmation. A cancel should show its id, and a refused cancel should leave the following page without a confirmation. The programs that use `WebServer` only bind, run, stop and ask for the port, so nothing changes for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // bind() then builds the server and takes the port, run() serves until stop() ends it. Pages and
 // forms behind the login pass through route(), which sets the headers, checks the Host, borrows a
 // connection through a Lease and has admit() settle who is asking before the handler runs. The
-// worker threads share one State: the pool has its own lock, and live_mutex guards the count of
-// live streams and the stop flag.
+// worker threads share one State: the pool and the notices each have their own lock, and
+// live_mutex guards the count of live streams and the stop flag.
 constexpr const char* SESSION_COOKIE = "radunit_session";
 constexpr const char* LOGIN_COOKIE = "radunit_login";
 constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;  // a form with a personality (4104 bytes) fits many times
@@ -77,6 +78,57 @@
   RegisterPool& pool_;
   std::unique_ptr<Register> reg_;
   bool failed_ = false;
+};
+
+// What successful forms did, in words for the user, kept from a form's redirect until the page
+// that shows it. The texts are held by session (the hash of its token), so they reach only the
+// user who sent the form. Thread-safe.
+class Notices {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t MAX_PER_SESSION = 8;    // beyond these the oldest gives way
+  static constexpr std::chrono::minutes LIFE{10};  // a text not fetched by then is dropped
+
+  void leave(const std::string& session, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Clock::now();
+    drop_old(now);
+    std::vector<Notice>& list = by_session_[session];
+    if (list.size() >= MAX_PER_SESSION) list.erase(list.begin());
+    list.push_back(Notice{text, now});
+  }
+  // The session's texts, oldest first; each is given out once.
+  std::vector<std::string> take(const std::string& session) {
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_old(Clock::now());
+    auto it = by_session_.find(session);
+    if (it == by_session_.end()) return texts;
+    for (Notice& n : it->second) texts.push_back(std::move(n.text));
+    by_session_.erase(it);
+    return texts;
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    Clock::time_point left;
+  };
+  // Called with the lock held. It goes through every session, so that texts nobody comes back for
+  // do not pile up.
+  void drop_old(Clock::time_point now) {
+    for (auto it = by_session_.begin(); it != by_session_.end();) {
+      std::erase_if(it->second, [now](const Notice& n) { return now - n.left > LIFE; });
+      if (it->second.empty()) {
+        it = by_session_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Notice>> by_session_;
 };
 
 // Gives the value of the first cookie called `name`, or "" when there is none; a cookie with an
@@ -214,6 +266,7 @@
   RegisterPool pool;
   std::unique_ptr<httplib::Server> server;
   LoginThrottle throttle;
+  Notices notices;
   bool tls = false;
   int port = 0;
   socket_t listen_socket = -1;
@@ -275,6 +328,31 @@
     body.text(why);
     body << "</p>";
     page(res, status, v, status == 403 ? "Not allowed" : "Refused", body);
+  }
+
+  // The answer to a form that did its work: a redirect to `where`, with `what` left for the
+  // session's next page made by page_with_notices().
+  void finish_form(const httplib::Request& req, httplib::Response& res, const std::string& where,
+                   const std::string& what) {
+    if (!what.empty()) notices.leave(token_hash(cookie_value(req, SESSION_COOKIE)), what);
+    res.status = 303;
+    res.set_header("Location", where);
+  }
+
+  // A page with what the session's forms did above its body. The texts are taken only for a GET,
+  // as the answer to a HEAD would use them up unseen.
+  void page_with_notices(const httplib::Request& req, httplib::Response& res, const Viewer& v,
+                         const std::string& title, const Html& body) {
+    Html whole;
+    if (v.signed_in && req.method == "GET") {
+      for (const std::string& text : notices.take(token_hash(cookie_value(req, SESSION_COOKIE)))) {
+        whole << "<p role=\"status\">";
+        whole.text(text);
+        whole << "</p>";
+      }
+    }
+    whole.append(body);
+    page(res, 200, v, title, whole);
   }
 
   // Under a loopback address the Host must name it: a page of another site
@@ -506,7 +584,10 @@
           }));
     s.Get("/jobs", route(Need::view, [this](Register& reg, const httplib::Request& req,
                                            httplib::Response& res, Viewer& v) {
-            page(res, 200, v, "Jobs", jobs_page(reg, job_state_or_all(req.get_param_value("state")), v));
+            // The queue and cancel forms lead here. The list is made before any notice is taken,
+            // so a failure of the register loses none.
+            page_with_notices(req, res, v, "Jobs",
+                              jobs_page(reg, job_state_or_all(req.get_param_value("state")), v));
           }));
     s.Get("/jobs/live", route(Need::view, [this](Register&, const httplib::Request& req,
                                                 httplib::Response& res, Viewer& v) {
@@ -552,21 +633,20 @@
              int status = queue_from_form(reg, v, form, message);
              // Status 0 means the jobs were queued. A 403 gets a plain refusal; other failures
              // show the form again with the message. After success the 303 makes the browser fetch
-             // the list with a GET, so a reload does not queue the jobs twice.
+             // the list with a GET, so a reload does not queue the jobs twice; the message, which
+             // then says what was queued, is shown above that list.
              if (status != 0) {
                if (status == 403) return refuse(res, 403, v, message);
                return page(res, status, v, "Queue a job", queue_page(reg, v, message));
              }
-             res.status = 303;
-             res.set_header("Location", "/jobs?state=queued");
+             finish_form(req, res, "/jobs?state=queued", message);
            }));
     s.Post("/jobs/cancel", route(Need::form, [this](Register& reg, const httplib::Request& req,
                                                    httplib::Response& res, Viewer& v) {
              std::string message;
              int status = cancel_from_form(reg, v, form_value(req, "id"), message);
              if (status != 0) return refuse(res, status, v, message);
-             res.status = 303;
-             res.set_header("Location", "/jobs");
+             finish_form(req, res, "/jobs", "Job " + form_value(req, "id") + " was cancelled.");
            }));
   }
 
